The carried-list tests compare what a carrier holds inside a CarriedTroopsScope, but an ordinary walk over the records gives the same answers, so a scope that keeps nothing could go unnoticed. The tests should show that the lists are really kept, and pin down which troops they name as candidates.

Just before the scope opens, the present test expects keptCarriedCandidates(0, 100, kept) to be false. Inside the scope, the next checks go through carried, which calls listTDcarried, and compare the result with walked for carrier 100 and with a literal list for carrier 99. walked holds what the same helper returned without a scope. If CarriedTroopsScope did nothing and listTDcarried went on walking the records, those comparisons would probably still pass. The helper shows that the answer is right, but not where it came from.

The direct evidence is the return value of keptCarriedCandidates, so I ask for it as soon as the scope opens. For carrier 100 it must now be true and kept must equal walked, which is 200 and 207. With a scope that keeps nothing, the present comparison of carried with walked can still succeed, while the new EXPECT_TRUE fails. Timing the calls or counting record reads would be a fragile way to learn the same thing, and the function is already public in troop_membership.h.

Equality with walked does not settle what a candidate is, because both troops there are ordinary ones. The header says that candidates go by the carrier field, whether or not the troop exists, and that the caller tests existence. A separate test pins this down. Troop 200 is aboard carrier 100 with its existence bit cleared, and troop 201 is aboard with type 3. Both must come back in rising order as 200 and 201. Troop 202 of country 1 names carrier number 100 too, so the query for country 1 must give 202 alone, and country 0's list must not contain it. A list that filtered too early or mixed the countries would fail here.

The output vector has its own contract: it is cleared on success and untouched on a false answer. I start it with 0xEEEE, a value that is no troop's number, so the call without a scope must leave that value in place and the first call inside the scope must replace it. The new test also expects no reported errors, since each country and troop number in it is valid.

@@ -303,6 +303,9 @@
     EXPECT_FALSE(keptCarriedCandidates(0, 100, kept)) << "nothing is kept without a scope";
     {
         const CarriedTroopsScope scope;
+        // A walk would answer the checks below just as well, so ask the kept lists themselves first.
+        EXPECT_TRUE(keptCarriedCandidates(0, 100, kept));
+        EXPECT_EQ(kept, walked);
         EXPECT_EQ(carried(0, 100, 0), walked);
         EXPECT_EQ(carried(0, 99, 0), (std::vector<WORD>{204}));
 
@@ -339,6 +342,27 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
+// The kept lists go by the carrier field alone: existence and type are left for the caller to test.
+TEST_F(TroopMovementTest, KeptCandidatesGoByTheCarrierFieldAlone) {
+    board(0, 200, 100);
+    bresetTDstatus(0, 200, 0x01); // gone
+    board(0, 201, 100);
+    setTDtype(0, 201, 3); // new, not yet deployed
+    board(1, 202, 100);   // the same carrier number in another country
+
+    // Without a scope the call leaves the vector as it was.
+    std::vector<WORD> kept{0xEEEE};
+    EXPECT_FALSE(keptCarriedCandidates(0, 100, kept));
+    EXPECT_EQ(kept, std::vector<WORD>{0xEEEE});
+
+    const CarriedTroopsScope scope;
+    EXPECT_TRUE(keptCarriedCandidates(0, 100, kept));
+    EXPECT_EQ(kept, (std::vector<WORD>{200, 201}));
+    EXPECT_TRUE(keptCarriedCandidates(1, 100, kept));
+    EXPECT_EQ(kept, std::vector<WORD>{202});
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 TEST_F(TroopMovementTest, TroopsHeldByTheBattlesBase) {
     setUDselBase(2); // base 1, owned by country 1
     makeTroop(1, 3, unit::kDivision, 1, 0);
